The export generator promises the same bytes for a given seed and options on every machine, but parts of each record depend on the compiler. Cited authors, DOIs, keyword lines, addresses and the SN line each combine several random draws in one expression, and C++ does not fix the order of those draws. Two conforming compilers can therefore produce different exports from the same seed, so benchmark inputs and test data are not comparable between builds. The draws should happen in one defined order, the order in which they appear in the text. Exports may change for existing seeds on compilers that currently choose another order.

The generator has one random state, and each call to `next()` advances it. The sequence of numbers depends only on the seed, but which field receives which number depends on the order of the calls. That second half is not guaranteed today. Several expressions join two or more drawing calls with `+`, and C++ leaves the evaluation order of the operands of `+` unspecified, also when `+` is the overloaded string operator. A compiler may run the right-hand call first and still be correct.

The SN line is the smallest example. It joins two calls of `digits(below(10000), 4)` with a dash. Suppose the next two values from `next()` are 12 and 3456. A compiler that evaluates the left operand first writes `0012-3456`, and one that starts on the right writes `3456-0012`. With each half stored in its own variable first, the line is `0012-3456` on every compiler.

The plain DOI in `reference` shows that more than a swap can happen, because its two draws have different ranges. With 5000 and 42 as the next values, left to right gives 1000 + 5000 = 6000 for the first part and 42 for the second, so the DOI is `10.6000/00000042`. Right to left gives `10.1042/00005000`. Under the new lines the first number always goes to the part after `10.`, so the first result is the defined one.

Other places have a wider effect. The DE and ID lines chain several calls of `words`, which takes a minimum length and so probably uses a varying number of draws. If the calls run in another order, the total number of draws can differ as well, and every later field of the export then starts from a different state. The cited author has a similar risk, since `chance(10)` is combined with `initials()` in one expression. One reordered expression can therefore change the rest of the export.

The remedy is to complete each draw in its own full expression before any text is joined. In `reference` the surname form gets a variable before `initials()` is called, and the two numbers of the DOI get one each. The long serial-item DOI has six draws in one chain, so it needs six variables. Both address branches draw a department and a postal number, and these are separated too. I keep the draws in the order in which the text shows them, because that is how a reader already understands the code.

For the keyword lines I prefer a braced list to nine separate variables. The elements of a braced initializer list are evaluated from left to right by the language rules, even when the list initialises a `std::vector`. The DE words go into one `List` and the ID words with their continuation line into another. The continuation line is already a later statement than the ID line, so putting its two phrases at the end of the same list keeps their position in the sequence. Each ID phrase still goes through `upper`, and the separators and the semicolon that ends the ID line stay as they are.

An alternative is to build the strings with a series of `+=` statements, since each statement finishes before the next starts. That works too, but it spreads the format of the long DOI over many statements and makes it harder to compare with the result. Relying on a compiler flag is no answer, because it would leave the promise outside the source. The ranges, padding widths and separators do not change, so the mix of fields keeps its shape.

There is one visible consequence. On a compiler that already evaluates these chains from left to right, the text for a seed stays the same. On any other compiler the text for that seed changes once and is then fixed. Callers that size an export with `records_for_bytes` may get a slightly different count there, because the sample is generated text as well. The functions and options that callers use stay as they are.

The TC line next to the SN line needs no change for this purpose. It has a single draw, so there is no order to settle. The rounding of `std::exp` is a separate question about the maths library, and I leave it alone. The `NR`-style lines that only print a stored number have no draw at all.

The existing unit tests compare `make_export` with itself for the same seed, and such a comparison passes under either order because both sides come from the same build. A useful test would pin the exact text, or a checksum of it, for a small export with a fixed seed, and run under more than one compiler. I also want the rule stated beside `next()`, because a new field that joins two draws with `+` would bring the problem back without failing on a single compiler.

@@ -196,7 +196,9 @@
 }
 
 // Each call advances the state by a fixed increment and mixes the result, so the sequence depends
-// only on the seed.
+// only on the seed. The order in which callers draw matters as much: C++ does not fix the order in
+// which the operands of + are evaluated, so no expression may join two draws with +. Give each draw
+// a variable of its own, or put the draws in a braced list, which is evaluated left to right.
 std::uint64_t Generator::next() {
     // splitmix64
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
@@ -262,10 +264,14 @@
     const std::string year = std::to_string(1950 + below(75));
     // Older records write the cited author in capitals.
     const std::string& surname = pick(surnames);
-    const std::string author = (chance(10) ? upper(surname) : surname) + " " + initials();
+    const std::string cited_name = chance(10) ? upper(surname) : surname;
+    const std::string author = cited_name + " " + initials();
     const std::string volume = prefixed("V", 1 + below(120));
     const std::string page = prefixed("P", 1 + below(2000));
-    const std::string doi = prefixed("10.", 1000 + below(9000)) + "/" + digits(next() % 100000000, 8);
+    // Two draws, kept apart so that the first number always goes to the part after "10.".
+    const std::uint64_t doi_prefix = 1000 + below(9000);
+    const std::uint64_t doi_item = next() % 100000000;
+    const std::string doi = prefixed("10.", doi_prefix) + "/" + digits(doi_item, 8);
     // The bands below split `kind` as 3% year-first, 5% book, 2% wrapped DOI, 5% long serial-item
     // DOI, 45% plain DOI, and 40% without a DOI.
     const int kind = static_cast<int>(below(100));
@@ -280,11 +286,17 @@
         // does.
         out += author + ", " + year + ", " + journal + ", " + volume + ", " + page + ", DOI\n   " + doi + "\n";
     } else if (kind < 15) {   // over 100 bytes: a long serial-item DOI
+        // The six draws are made in the order in which the DOI shows them.
+        const std::string serial = digits(below(10000), 4);
+        const std::string month = digits(1 + below(12), 2);
+        const std::string doi_volume = std::to_string(below(60));
+        const std::string doi_issue = std::to_string(1 + below(12));
+        const std::string article = std::to_string(1 + below(9));
+        const std::string check_digit = std::to_string(below(10));
         // page.substr(1) drops the "P" so the page number sits inside the angle brackets.
         out += author + ", " + year + ", " + journal + ", " + volume + ", " + page + ", DOI 10.1002/(SICI)1097-" +
-               digits(below(10000), 4) + "(" + year + digits(1 + below(12), 2) + ")" + std::to_string(below(60)) +
-               ":" + std::to_string(1 + below(12)) + "<" + page.substr(1) + "::AID-ASI" +
-               std::to_string(1 + below(9)) + ">3.0.CO;2-" + std::to_string(below(10)) + "\n";
+               serial + "(" + year + month + ")" + doi_volume + ":" + doi_issue +
+               "<" + page.substr(1) + "::AID-ASI" + article + ">3.0.CO;2-" + check_digit + "\n";
     } else if (kind < 60) {
         out += author + ", " + year + ", " + journal + ", " + volume + ", " + page + ", DOI " + doi + "\n";
     } else {
@@ -330,9 +342,14 @@
     line(out, "SO ", "JOURNAL OF " + upper(words(10)));
     line(out, "LA ", pick(languages));
     line(out, "DT ", pick(doc_types));
-    line(out, "DE ", words(8) + "; " + words(12) + "; " + words(6) + "; " + words(10));
-    line(out, "ID ", upper(words(20)) + "; " + upper(words(25)) + "; " + upper(words(15)) + ";");
-    line(out, "   ", upper(words(30)) + "; " + upper(words(12)));
+    // The braced lists draw their phrases from left to right. The last two of `plus` go on the
+    // continuation line.
+    const List keywords = {words(8), words(12), words(6), words(10)};
+    line(out, "DE ", keywords[0] + "; " + keywords[1] + "; " + keywords[2] + "; " + keywords[3]);
+    const List plus = {upper(words(20)), upper(words(25)), upper(words(15)),
+                       upper(words(30)), upper(words(12))};
+    line(out, "ID ", plus[0] + "; " + plus[1] + "; " + plus[2] + ";");
+    line(out, "   ", plus[3] + "; " + plus[4]);
 
     // The abstract: one line of exactly abstract_bytes bytes (when > 0).
     if (o_.abstract_bytes > 0) {
@@ -360,12 +377,15 @@
         std::string address;
         if (chance(25)) {
             const std::size_t place = below(us_places.size());
-            address = us_institutions[place] + ", " + pick(departments) + ", " + us_places[place] + " " +
-                      digits(below(100000), 5) + " USA";
+            const std::string& department = pick(departments);
+            const std::string zip = digits(below(100000), 5);
+            address = us_institutions[place] + ", " + department + ", " + us_places[place] + " " + zip + " USA";
         } else {
             const std::size_t place = below(institutions.size());
-            address = institutions[place] + ", " + pick(departments) + ", " + cities[place] + " " +
-                      digits(below(1000000), 6) + ", " + countries[place];
+            const std::string& department = pick(departments);
+            const std::string postcode = digits(below(1000000), 6);
+            address = institutions[place] + ", " + department + ", " + cities[place] + " " + postcode + ", " +
+                      countries[place];
         }
         address += ".";
         // The first address is kept for the RP line after the loop.
@@ -390,7 +410,9 @@
     // values small.
     line(out, "TC ", std::to_string(static_cast<long>(std::exp(unit() * 6.0)) - 1));
     line(out, "PU ", pick(publishers));
-    line(out, "SN ", digits(below(10000), 4) + "-" + digits(below(10000), 4));
+    const std::string sn_first = digits(below(10000), 4);
+    const std::string sn_second = digits(below(10000), 4);
+    line(out, "SN ", sn_first + "-" + sn_second);
     line(out, "J9 ", source_journal);
     line(out, "PD ", pick(months));
     line(out, "PY ", year);
